In a GL debugger or frame capture, the debris layer's state textures and their framebuffers show up only as bare object numbers. It is therefore hard to tell which set and which particle stage a pass reads or writes. Give each of them a readable name stating its set, A or B, and its stage or the atlas. Contexts without debug labels should work as they do today.

Once the state textures exist, the present code walks over sets_ and calls ClearTarget on every target, and it does nothing else with them there. No label is attached, so a capture tool can only show the numbers GL handed out. This hurts here because the layer alternates between two sets. A wrong read from the old set instead of the new one looks plausible on screen, and in a capture it is just one number in place of another.

KHR_debug offers glObjectLabel for exactly this, and GLEW exposes the extension through GLEW_KHR_debug. I put the label next to the clear, because at that point every texture exists and no half-made set can be labelled. The range-based loops do not know which set or slot they are on, so they become indexed loops over s and k. Labelling each texture as it is created is the other option. However, creation can probably still fail partway through, and the labels would then go to objects that are about to be released.

The text comes from a small function of its own, StateLabel, and LabelState applies it to both the texture and its framebuffer. Sharing one text is fine, since textures and framebuffers are different object types and tools list them separately. For s = 1 and k = 2, the present lines clear the target and leave it unnamed, so glGetObjectLabel gives an empty string. With the new lines, the texture and the framebuffer both answer "debris B S2". For s = 0 and k equal to kStateTextures, the name is "debris A atlas", because that slot holds the atlas and not a stage.

If GLEW_KHR_debug is false, LabelState returns before it calls glObjectLabel, whose function pointer may be null in such a context. The clear still runs for every slot of both sets, in the same order as before, so the first simulation still reads zeros. The labels belong to the GL objects and disappear when those are deleted, which means there is nothing extra to release. If several instances share a context, their labels repeat, but the object numbers still tell them apart. I leave the vertex array made right afterwards without a label: glGenVertexArrays only reserves a name, and labelling it before its first bind would raise a GL error.

A test should make the state in a context with KHR_debug and then read the labels back with glGetObjectLabel, using the layer's StateTexture and StateFramebuffer accessors. It should check at least one stage in each set and both atlases, so that swapped indices are caught. It should also check that glGetError stays clean and that the textures still read as zeros. Where the extension is missing, the label checks should be skipped, while the check for zeros still applies.

@@ -92,6 +92,22 @@
     SetInt2(program, "targetSize", fx.GetWidth(), fx.GetHeight());
     SetInt2(program, "viewportSize", in.viewport[2], in.viewport[3]);
     SetViewportRect(program, in);
+}
+
+// What GL debuggers and frame captures call slot k of a state set: "debris A S0" to
+// "debris B S3" for the particle stages, "debris A atlas" and "debris B atlas" for the last slot.
+std::string StateLabel(int set, int k) {
+    const std::string slot = k == kStateTextures ? "atlas" : "S" + std::to_string(k);
+    return std::string("debris ") + (set == 0 ? "A " : "B ") + slot;
+}
+
+// Puts that name on the slot's texture and on its framebuffer. Both must exist already. Without
+// KHR_debug there are no labels, and the objects stay unnamed.
+void LabelState(const RenderTarget& target, int set, int k) {
+    if (!GLEW_KHR_debug) return;
+    const std::string label = StateLabel(set, k);
+    glObjectLabel(GL_TEXTURE, target.GetTextureID(), GLsizei(label.size()), label.c_str());
+    glObjectLabel(GL_FRAMEBUFFER, target.GetGLID(), GLsizei(label.size()), label.c_str());
 }
 
 }  // namespace
@@ -213,10 +229,13 @@
             }
         }
     }
-    // They are cleared only after every texture exists, so the first simulation reads zeros from
-    // both sets.
-    for (auto& set : sets_)
-        for (RenderTarget& t : set) pipeline::ClearTarget(t);
+    // They are cleared and named only after every texture exists, so the first simulation reads
+    // zeros from both sets and no label goes to a set that is given up.
+    for (int s = 0; s < int(std::size(sets_)); ++s)
+        for (int k = 0; k <= kStateTextures; ++k) {
+            pipeline::ClearTarget(sets_[s][k]);
+            LabelState(sets_[s][k], s, k);
+        }
     // The tile quads need no vertex data: the vertex stage makes them from its instance and
     // vertex index. GL's core profile still draws only with a vertex array bound.
     glGenVertexArrays(1, &tileQuads_);
